When a check in the preview command tests fails, the report often gives little more than a true or false value. Several checks carry no words at all. The request that was sent, the state of the microphone, webcam and window, and the reported events have to be reconstructed by hand. Two case names also mislead: one promises a stop although nothing is running, and another says "capitals" for a single capital letter. Failures should say what was expected and what the preview was doing. What is checked must stay the same.

The text a test file shows to people is what it prints when a check fails, so that is the text I want to improve. In the table-driven test, SCOPED_TRACE prints only c.name, and the four checks after it have no message. A failure on preview.running(kMicrophone) therefore shows the two expressions, a true and a false, and the case name. It shows neither the JSON that was sent nor what happened to the other device.

The cause is simply that these checks grew without messages. Some checks do have one, such as "a running preview keeps its shape" and the four messages in the start-after-preview test. Those state the rule that was broken, which is useful, but they do not state what the preview was doing instead. The checks in the during-a-recording test say nothing beyond the expression.

The missing facts are the same each time: whether the microphone runs, whether the webcam runs, whether the window is up, and which events the loop has reported. PreviewLoop can already answer all of these through running, windowUp and loop.events(). I therefore want one method, state(), that puts them in a single sentence which any check can append. Writing those facts out at each check would soon give different wording for the same thing.

I considered one SCOPED_TRACE per test that carries the state. It does not fit, because a trace takes its text at the point where it is declared, and the state changes with each command sent. A message streamed after the check is evaluated only when the check fails. The state is then read right after the failure, and a passing run does no extra work on the main queue.

The events go into the sentence as JSON through dump(), since the errors helper keeps only the message and code of error events. Some checks concern events of any kind, for instance the one that expects loop.events() to be empty after an empty object. With the whole events in the text, an unexpected event is readable as it was written. When there are no events, the sentence says "none" rather than ending on a bare colon.

The trace of a table case should also carry the line that was sent. The table holds raw strings that differ by a few characters, and the reader of a failure otherwise has to look up the case by its name to see the request. Joining c.name and c.line into the trace is enough. I keep the name first because that is what one searches for in the table.

Two of the names are wrong as descriptions. The case "no argument stops both" sends the bare command to a PreviewLoop that was just built, so no preview is running that could be stopped. It really checks that the bare command is accepted quietly in that state. I call it "no argument with nothing running". The stopping itself is checked elsewhere, where the bare command follows a request that started both devices.

The other name is "a shape in capitals", whose request holds "Rounded". Only the first letter is a capital there, and the point of the case is that even this much is refused with INVALID_CONFIG. "A shape with a capital letter" says that. The last case, "word in capitals", is accurate but vague about which word, so it becomes "the command word in capitals", which matches the PREVIEW it sends. The requests and expected results of all three stay as they are.

As an example, suppose the program wrongly accepted preview {"webcamID":"cam-1","previewMode":"Rounded"}. Today the report for the webcam check would show true against false under the name "a shape in capitals". With the new text, the trace also shows the full request. The message ends with "now the microphone is stopped, the webcam is running, the window is up, events: none". It is then clear at once that the request was taken as valid and not merely answered late.

The window size check needs slightly different treatment. It compares platform::Size values, and that struct has an equality operator but no stream operator, so a mismatch probably prints as raw bytes. I take the size into a local variable and print its width and height in the message. If a repeated request with "square" wrongly gave a window of 200 by 200, the report would now say "the window is 200 by 200", while the expected 200 and 112.5 still stand in the check itself.

In the same test, the single assertion on microphone && camera does not tell which session is missing. I split it into two assertions with a message each. Together they demand exactly what the one did, and the test still stops before either pointer is used. The checks after the later requests get the rule they stand for, such as a webcam left out of the request having to stop.

The start-after-preview test keeps the wording of its messages and gains the state after them, and the bare check on window->onScreen() gets its own message. The check that the window finally goes away waits through eventually, so its state is read after that wait has given up. That is the right moment, since it shows whether the window is still up and whether the recording reported something unusual at the end.

There are a few edge cases in state() itself. A device without a session must not crash it, and running already treats a null session as not running. windowUp uses sync on the main queue, which is safe here because these checks run on the test's thread and not on the main queue. The state is read after the comparison, so if something changes in between, the sentence may differ from the compared value. That is acceptable in a diagnostic, and the word "now" in the text says as much.

No further test is needed, because the change alters only what a failure says. What has to hold is that each comparison keeps its operands and its strength: the same expected errors, the same device and window states, two sessions, one window, the same size, and no events after the empty object. No other file is affected, since PreviewLoop sits in this file's unnamed namespace.

@@ -74,6 +74,21 @@
         platform::mainQueue()->sync([&] { up = WebcamPreviewWindow::shared() != nullptr; });
         return up;
     }
+    // What the preview is doing now, as text for a failed check: the microphone, the webcam, the
+    // window and the events reported so far.
+    std::string state() {
+        std::string text = "now the microphone is ";
+        text += running(kMicrophone) ? "running" : "stopped";
+        text += ", the webcam is ";
+        text += running(kCamera) ? "running" : "stopped";
+        text += ", the window is ";
+        text += windowUp() ? "up" : "hidden";
+        text += ", events:";
+        const auto reported = loop.events();
+        if (reported.empty()) text += " none";
+        for (const auto& event : reported) text += " " + event.dump();
+        return text;
+    }
     void send(const std::string& line) {
         // Each send waits for the loop to settle, so the checks after it see the command's
         // effects.
@@ -118,25 +133,29 @@
          {{"webcam", "PREVIEW_ERROR"}}, true, false},
         {"neither device exists", R"(preview {"microphoneID":"nope","webcamID":"nope"})",
          {{"microphone", "PREVIEW_ERROR"}, {"webcam", "PREVIEW_ERROR"}}, false, false},
-        {"no argument stops both", "preview", {}, false, false},
+        {"no argument with nothing running", "preview", {}, false, false},
         {"text that is no JSON", "preview {oops", {{"Invalid JSON config", "INVALID_CONFIG"}}, false, false},
-        {"a shape in capitals", R"(preview {"webcamID":"cam-1","previewMode":"Rounded"})",
+        {"a shape with a capital letter", R"(preview {"webcamID":"cam-1","previewMode":"Rounded"})",
          {{"Invalid JSON config", "INVALID_CONFIG"}}, false, false},
         {"an identifier that is a number", R"(preview {"microphoneID":7})", {{"Invalid JSON config", "INVALID_CONFIG"}},
          false, false},
         {"a top level that is no object", "preview []", {{"Invalid JSON config", "INVALID_CONFIG"}}, false, false},
         {"null values are absent", R"(preview {"microphoneID":null,"webcamID":null,"previewMode":null})", {}, false, false},
         {"extra keys are ignored", R"(preview {"webcamID":"cam-1","colour":"red"})", {}, false, true},
-        {"word in capitals", R"(PREVIEW {"microphoneID":"mic-1"})", {}, true, false},
+        {"the command word in capitals", R"(PREVIEW {"microphoneID":"mic-1"})", {}, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", sent: " + c.line);
         PreviewLoop preview;
         preview.send(c.line);
-        EXPECT_EQ(errors(preview.loop.events()), c.expected);
-        EXPECT_EQ(preview.running(kMicrophone), c.microphone);
-        EXPECT_EQ(preview.running(kCamera), c.webcam);
-        EXPECT_EQ(preview.windowUp(), c.webcam);
+        EXPECT_EQ(errors(preview.loop.events()), c.expected)
+            << "the request is answered with other errors (message, code); " << preview.state();
+        EXPECT_EQ(preview.running(kMicrophone), c.microphone)
+            << "the request leaves the microphone in the wrong state; " << preview.state();
+        EXPECT_EQ(preview.running(kCamera), c.webcam)
+            << "the request leaves the webcam in the wrong state; " << preview.state();
+        EXPECT_EQ(preview.windowUp(), c.webcam)
+            << "the window is up exactly when the webcam should run; " << preview.state();
     }
 }
 
@@ -147,27 +166,37 @@
     // up again.
     auto microphone = preview.sessionOf(kMicrophone);
     auto camera = preview.sessionOf(kCamera);
-    ASSERT_TRUE(microphone && camera);
+    ASSERT_TRUE(microphone) << "the first request makes a microphone session; " << preview.state();
+    ASSERT_TRUE(camera) << "the first request makes a webcam session; " << preview.state();
 
     // Kept: the same sessions, on the one recorder that the first request made.
     preview.send(R"(preview {"microphoneID":"mic-1","webcamID":"cam-1","previewMode":"square"})");
     // Still two sessions and one window: the repeated request made none anew.
-    EXPECT_EQ(preview.sessions().sessions().size(), 2u);
-    EXPECT_EQ(preview.windows().windows().size(), 1u);
+    EXPECT_EQ(preview.sessions().sessions().size(), 2u)
+        << "a repeated request makes no new session; " << preview.state();
+    EXPECT_EQ(preview.windows().windows().size(), 1u)
+        << "a repeated request makes no new window; " << preview.state();
     // 112.5 is 200 scaled by the camera's 720 over 1280.
-    EXPECT_EQ(preview.windows().last()->style().size, (platform::Size{200, 112.5})) << "a running preview keeps its shape";
+    const auto size = preview.windows().last()->style().size;
+    EXPECT_EQ(size, (platform::Size{200, 112.5}))
+        << "a running preview keeps its shape; the window is " << size.width << " by " << size.height;
 
     // The webcam left out: stopped and the window hidden; the microphone goes on.
     preview.send(R"(preview {"microphoneID":"mic-1"})");
-    EXPECT_TRUE(microphone->isRunning());
-    EXPECT_FALSE(camera->isRunning());
-    EXPECT_FALSE(preview.windowUp());
+    EXPECT_TRUE(microphone->isRunning())
+        << "a microphone named again goes on running; " << preview.state();
+    EXPECT_FALSE(camera->isRunning())
+        << "a webcam left out of the request stops; " << preview.state();
+    EXPECT_FALSE(preview.windowUp())
+        << "a webcam left out of the request takes the window with it; " << preview.state();
 
     // An empty object names no device, so it stops the microphone too, and the loop reports no
     // event of any kind.
     preview.send("preview {}");
-    EXPECT_FALSE(microphone->isRunning());
-    EXPECT_TRUE(preview.loop.events().empty());
+    EXPECT_FALSE(microphone->isRunning())
+        << "an empty object stops the microphone; " << preview.state();
+    EXPECT_TRUE(preview.loop.events().empty())
+        << "preview requests that succeed report no event; " << preview.state();
 }
 
 TEST(PreviewCommand, StartAfterPreviewLeavesTheWindowUpAndEndsTheOldMicrophone) {
@@ -179,11 +208,15 @@
 
     // The start request replaces the preview's recorder with the recording's own.
     preview.send(LoopHarness::startRequest("/tmp/preview-start.mp4"));
-    EXPECT_TRUE(preview.windowUp()) << "a start leaves the preview window on screen";
-    EXPECT_TRUE(window->onScreen());
+    EXPECT_TRUE(preview.windowUp())
+        << "a start leaves the preview window on screen; " << preview.state();
+    EXPECT_TRUE(window->onScreen())
+        << "a start does not order the preview window out; " << preview.state();
     // The window's session is the very camera session the preview started, kept across the start.
-    EXPECT_EQ(window->session(), camera) << "the window holds the old recorder's camera";
-    EXPECT_FALSE(microphone->isRunning()) << "the dropped recorder's microphone preview ends with it";
+    EXPECT_EQ(window->session(), camera)
+        << "the window holds the old recorder's camera; " << preview.state();
+    EXPECT_FALSE(microphone->isRunning())
+        << "the dropped recorder's microphone preview ends with it; " << preview.state();
 
     // The recording is given one frame and its started event is awaited before stop is sent.
     preview.loop.deliverFrame(0);
@@ -191,7 +224,8 @@
     preview.send("stop");
     preview.loop.output().waitForEvent("finish");
     // The hiding is queued on the main queue; it takes a turn or two of it.
-    EXPECT_TRUE(eventually([&] { return !preview.windowUp(); })) << "the end of the recording hides the window";
+    EXPECT_TRUE(eventually([&] { return !preview.windowUp(); }))
+        << "the end of the recording hides the window; " << preview.state();
 }
 
 TEST(PreviewCommand, DuringARecordingActsOnTheRecordingsRecorder) {
@@ -199,19 +233,25 @@
     preview.send(LoopHarness::startRequest("/tmp/preview-during.mp4"));
     // The microphone and camera now start on the recorder that the start request made.
     preview.send(R"(preview {"microphoneID":"mic-1","webcamID":"cam-1"})");
-    EXPECT_TRUE(preview.running(kMicrophone));
-    EXPECT_TRUE(preview.windowUp());
+    EXPECT_TRUE(preview.running(kMicrophone))
+        << "a request during a recording starts the microphone; " << preview.state();
+    EXPECT_TRUE(preview.windowUp())
+        << "a request during a recording shows the window; " << preview.state();
 
     // The bare command stops both devices and hides the window while the recording keeps going.
     preview.send("preview");
-    EXPECT_FALSE(preview.running(kMicrophone));
-    EXPECT_FALSE(preview.windowUp());
+    EXPECT_FALSE(preview.running(kMicrophone))
+        << "the bare command stops the microphone; " << preview.state();
+    EXPECT_FALSE(preview.windowUp())
+        << "the bare command hides the window; " << preview.state();
 
     // The recording itself goes on and stops as usual.
     preview.loop.deliverFrame(0);
     preview.loop.output().waitForEvent("started");
     preview.send("stop");
-    EXPECT_TRUE(preview.loop.output().waitForEvent("finish"));
+    EXPECT_TRUE(preview.loop.output().waitForEvent("finish"))
+        << "the recording finishes after its preview was stopped; " << preview.state();
     // Neither preview request nor the recording reported an error.
-    EXPECT_TRUE(errors(preview.loop.events()).empty());
-}
+    EXPECT_TRUE(errors(preview.loop.events()).empty())
+        << "a preview during a recording causes no error; " << preview.state();
+}
